The fuzz target assembles and solves one system at a time, although the library lets several systems share one matrix, with right-hand sides, variables, residuals and error codes of their own. A mistake there, such as one system receiving another's answer, goes unnoticed. Assembled inputs should sometimes give two to four systems on one matrix, both row by row and through the compressed call, and later right-hand side and locked-value changes should reach any of them. After a solve, every system's answer should be checked independently, and the solve's verdict and error code compared with the systems' own codes.

The library's interface lets one matrix serve several systems. QV_PARAM_SYSTEMS sets how many there are, QV_PARAM_SYSTEM selects the one that calls and results refer to, and one qvSolve handles them all with one setup. The assembly sets neither of these two, so with the documented default of one system its inputs do not reach that part of the library. The record that the checks rely on, Known, has a single rhs vector, so it could not describe a second system either.

The checking side has the same limit. The solve is checked by reading QV_SYSTEM_ERROR, the variables and QV_RESIDUAL once, all of which belong to the selected system. The comparison of the verdict with the system's code catches a failed solve without a failing system only when QV_PARAM_SYSTEMS is 1. Merely raising the count would therefore add executions that nobody judges. Assembly and checking have to grow together.

For the record, I keep rhs as system 0's right-hand sides and add more_rhs for the systems after it. The rows and locks stay single, because the library shares them too. The alternative is to turn rhs into a vector of vectors, but every function that computes with one system's right-hand side would then need a system argument. Instead, Known gets a small alone function that returns a copy holding one system's right-hand sides, so independent_residual and ordinary_guess keep taking a plain Known. The copy costs little beside a solve at the sizes assembled here.

The check splits into two functions. check_solve keeps the solve and the handling of a refused call, then loops over the systems, selects each one and calls check_system. check_system keeps the existing tests on one system and returns its code. I declare it ahead of check_solve, so the tests themselves stay where they are and read as they do now.

The guesses need care, because whether a guess is ordinary has to be decided before the solve overwrites the variables. check_solve therefore selects each known system before qvSolve, evaluates ordinary_guess for it and selects the original system again. A recorded system is a closed one, so selecting is allowed at that point; parameters may only be set outside blocks. The pending error is now cleared after these calls rather than before them, so that qvGetError after the solve reports only the solve.

The verdict can now be tested fully. The interface says that a solve succeeds only when every system does, and that qvGetError otherwise gives the first failing system's code. The loop keeps the first code that is not QV_OK. A successful solve must have none, and a failed one must have one equal to the code that qvGetError returned. For a single system this keeps the present test and adds the comparison of the two codes.

As an example, take one unknown, the row 2x = b, and two systems with b = 1 and b = 3. Today the row stores one right-hand side and calls qvRightHandSide once, so the second system does not exist. With the new lines, sides holds 1 and 3 and goes to qvRightHandSides with a count of 2. If the library left system 0's answer, 0.5, in system 1 as well, the independent residual there would be |3 - 1| / 3, about 0.67. That is far above the default threshold of 1e-10, so a claimed success traps.

A second example concerns the verdict. Suppose system 0 succeeds, system 1 ends with QV_ERROR_NOT_CONVERGED, and qvSolve returns false while qvGetError gives QV_ERROR_BREAKDOWN. The present condition, applied to system 0, sees a failed solve and a code of QV_OK, but does not trap because the count is not 1. The new one finds QV_ERROR_NOT_CONVERGED as the first failure, compares it with QV_ERROR_BREAKDOWN and traps.

One existing rule does not carry over unchanged. stopped_early counts QV_ERROR_INTERRUPTED among the codes that may not stand beside an answer that meets the threshold. With several systems, a callback may stop the solve before a later system has its turn. That system then probably still holds its guess, which can already be good enough, for instance after a previous solve. The interface does not promise that such a guess gets judged, so an interruption counts there only when there is one system. The other three codes keep their meaning for any count.

In the assembly I select system 0 before setting the count. An earlier input may have left system 2 selected, and what happens to a selection that a smaller count no longer covers is not something I want to rely on. The count is set on every assembly, including back to one, so a context reused after three systems does not keep two undescribed ones. If the context has an open block, these settings are refused, but so is the qvBegin that follows, and the system is then not recorded.

For diffusions I do not draw arbitrary right-hand sides for the extra systems. Their coefficients and right-hand side are scaled together by 2^scale, and the check that conjugate gradients cannot break down on them depends on that. Each further system instead gets twice the right-hand side of the one before, which differs enough to expose mixed-up answers and stays a power-of-two scaling. The other shapes draw an independent number for each system.

give_compressed currently places one right-hand side at the selected system's offset and fills the rest with zeros. It now sends system 0's right-hand sides followed by the others', in the order that qvCompressedRows documents. I keep a resize to rows times the context's count, because the library reads that many values and the buffer must never be shorter. This also makes the resend in change_known correct, since every system keeps its right-hand sides when one coefficient changes.

change_known picks a system when there are several and selects it before making its change. A new right-hand side is stored in that system's vector, and only when the call was accepted, as now. A locked variable's new value goes to the selected system, and the check needs no record of it because it reads all the variables, locked ones included, back from the library. A single system consumes no extra byte there, but the assembly does read at least one more byte, so saved inputs may decode differently from now on.

This target is itself a test, so what matters is that correct library behaviour never traps. Good seeds to keep would be two systems given row by row and through the compressed call, three systems with one right-hand side changed between solves, a least-squares pair, and a callback that stops the solve during the first of several systems. A deliberately wrong library that copies system 0's answer to the others should trap on the first two.

@@ -84,9 +84,22 @@
     QVint n = 0;
     bool least_squares = false;
     std::vector<std::vector<std::pair<QVint, double>>> rows;
+    // The right-hand sides of system 0, and those of systems 1, 2, ... that
+    // share its rows and its locks.
     std::vector<double> rhs;
+    std::vector<std::vector<double>> more_rhs;
     std::vector<std::pair<QVint, double>> locked;
     int scale = 0;  // a diffusion's coefficients and right-hand side are scaled by 2^scale
+
+    std::size_t systems() const { return 1 + more_rhs.size(); }
+    // System s by itself: the same rows and locks, its right-hand sides only.
+    Known alone(std::size_t s) const {
+        Known one = *this;
+        if (s > 0)
+            one.rhs = more_rhs[s - 1];
+        one.more_rhs.clear();
+        return one;
+    }
 };
 
 // The systems assembled in one go, by context; a context leaves this map as
@@ -173,10 +186,13 @@
 }
 
 // True for the codes with which a solve ends when its method stopped early:
-// none of them may stand when the answer meets the threshold.
+// none of them may stand when the answer meets the threshold. An interrupted
+// solve of several systems is left out: it may have ended before the selected
+// one's turn, with its guess, good or bad, still in place.
 bool stopped_early(QVint code) {
     return code == QV_ERROR_NOT_CONVERGED || code == QV_ERROR_STAGNATED ||
-           code == QV_ERROR_BREAKDOWN || code == QV_ERROR_INTERRUPTED;
+           code == QV_ERROR_BREAKDOWN ||
+           (code == QV_ERROR_INTERRUPTED && qvGetParameteri(QV_PARAM_SYSTEMS) == 1);
 }
 
 // Whether the variables' values as a guess leave a residual no larger than
@@ -231,11 +247,25 @@
     return levels;
 }
 
+QVint check_system(const Known *given, QVint refusal, bool ordinary);
+
+// Solves, then checks every system of the solve, each selected in turn, and
+// the verdict against them all; the selection ends as it was.
 void check_solve() {
     const QVcontext ctx = qvGetCurrent();
+    const QVint selected = qvGetParameteri(QV_PARAM_SYSTEM);
+    const auto was = known.find(ctx);
+    std::vector<Known> given;    // by system, when they are known
+    std::vector<bool> ordinary;  // whether each one's guess is ordinary
+    if (was != known.end()) {
+        for (std::size_t s = 0; s < was->second.systems(); ++s) {
+            qvSolverParameteri(QV_PARAM_SYSTEM, static_cast<QVint>(s));
+            given.push_back(was->second.alone(s));
+            ordinary.push_back(ordinary_guess(given.back()));
+        }
+        qvSolverParameteri(QV_PARAM_SYSTEM, selected);
+    }
     qvGetError();  // (an earlier call's error would stand until read)
-    const auto was = known.find(ctx);
-    const bool ordinary = was != known.end() && ordinary_guess(was->second);
     const QVbool solved = qvSolve();
     const QVint refusal = qvGetError();
     if (qvGetCurrent() != ctx)  // a callback made another context current
@@ -246,6 +276,30 @@
         qvGetError();
         return;  // no solve ran: the results are the last one's
     }
+    const QVint systems = qvGetParameteri(QV_PARAM_SYSTEMS);
+    QVint first_failure = QV_OK;
+    for (QVint i = 0; i < systems; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const bool is_known = s < given.size();
+        qvSolverParameteri(QV_PARAM_SYSTEM, i);
+        const QVint error =
+            check_system(is_known ? &given[s] : nullptr, refusal, is_known && ordinary[s]);
+        if (first_failure == QV_OK)
+            first_failure = error;
+    }
+    // A solve succeeds exactly when all its systems do, and a failed one
+    // reports the first failing system's code.
+    if (solved ? first_failure != QV_OK
+               : (first_failure == QV_OK || refusal != first_failure))
+        __builtin_trap();  // the solve's verdict is not its systems'
+    qvSolverParameteri(QV_PARAM_SYSTEM, selected);
+    qvGetError();
+}
+
+// Checks what a solve left in the selected system, and returns that system's
+// own code. given is the system as the fuzzer gave it, or null when that is
+// not known; refusal is the solve's error, ordinary tells of the guess.
+QVint check_system(const Known *given, QVint refusal, bool ordinary) {
     const QVint error = qvGetParameteri(QV_SYSTEM_ERROR);  // the checked system's own code
     const QVint count = qvGetParameteri(QV_PARAM_VARIABLE_COUNT);
     std::vector<double> x(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -253,15 +307,10 @@
         if (!std::isfinite(x[static_cast<std::size_t>(i)] = qvGetVariable(i)))
             __builtin_trap();  // NaN or infinity reached a variable
     const double threshold = qvGetParameterd(QV_PARAM_THRESHOLD);
-    // A solve succeeds when all its systems do; with one system, exactly then.
-    if ((solved && error != QV_OK) ||
-        (!solved && error == QV_OK && qvGetParameteri(QV_PARAM_SYSTEMS) == 1))
-        __builtin_trap();  // the solve's verdict is not its systems'
     if (error == QV_OK && !(qvGetParameterd(QV_RESIDUAL) <= threshold))
         __builtin_trap();  // success claimed above the threshold
-    const auto it = known.find(ctx);
-    if (it != known.end() && it->second.n == count) {
-        const Check check = independent_residual(it->second, x);
+    if (given != nullptr && given->n == count) {
+        const Check check = independent_residual(*given, x);
         // A success must meet the threshold by a residual computed here,
         // with a margin for the rounding of the library's own.
         if (error == QV_OK && !(check.residual <= 1.01L * threshold + 1e-15L))
@@ -273,7 +322,7 @@
         // CG with Jacobi on a diffusion (symmetric positive definite, its
         // preconditioner too) has nothing to break down on, at any scale,
         // from a guess no worse than zero.
-        const Known &k = it->second;
+        const Known &k = *given;
         if (error == QV_ERROR_BREAKDOWN && ordinary && k.scale != 0 && k.locked.empty() &&
             !k.least_squares && qvGetParameteri(QV_PARAM_SOLVER) == QV_METHOD_CG &&
             qvGetParameteri(QV_PARAM_PRECONDITIONER) == QV_PRECONDITIONER_JACOBI)
@@ -287,14 +336,15 @@
         }
         // The iteration limit is reported only once it is reached.
         if (error == QV_ERROR_NOT_CONVERGED &&
-            qvGetParameteri(QV_USED_ITERATIONS) < iteration_limit(it->second))
+            qvGetParameteri(QV_USED_ITERATIONS) < iteration_limit(k))
             __builtin_trap();  // a false reason for a failure
     }
     qvGetError();
-}
-
-// Gives k's rows in one qvCompressedRows call; the selected system's
-// right-hand sides are k's, the others' 0.
+    return error;
+}
+
+// Gives k's rows in one qvCompressedRows call, with the right-hand sides of
+// all its systems.
 void give_compressed(const Known &k) {
     std::vector<std::int64_t> starts{0};
     std::vector<QVint> columns;
@@ -308,10 +358,10 @@
     }
     const auto rows = k.rows.size();
     const auto systems = static_cast<std::size_t>(std::max(1, qvGetParameteri(QV_PARAM_SYSTEMS)));
-    const auto selected = static_cast<std::size_t>(std::max(0, qvGetParameteri(QV_PARAM_SYSTEM)));
-    std::vector<double> rhs(rows * systems, 0.0);
-    std::copy(k.rhs.begin(), k.rhs.end(),
-              rhs.begin() + static_cast<std::ptrdiff_t>(selected * rows));
+    std::vector<double> rhs = k.rhs;  // one system after another
+    for (const auto &more : k.more_rhs)
+        rhs.insert(rhs.end(), more.begin(), more.end());
+    rhs.resize(rows * systems, 0.0);  // as many as the library reads
     qvCompressedRows(static_cast<QVint>(rows), starts.data(), columns.data(), values.data(),
                      rhs.data());
 }
@@ -324,6 +374,9 @@
     if (it == known.end() || it->second.rows.empty())
         return;
     Known &k = it->second;
+    // The change is made in one of the systems, which stays selected.
+    const std::size_t system = k.systems() > 1 ? in.byte() % k.systems() : 0;
+    qvSolverParameteri(QV_PARAM_SYSTEM, static_cast<QVint>(system));
     qvGetError();
     const std::uint8_t what = in.byte() % 3;
     const auto row = static_cast<std::size_t>(in.byte()) % k.rows.size();
@@ -331,7 +384,7 @@
     if (what == 0) {
         qvSetRightHandSide(static_cast<QVint>(row), value);
         if (qvGetError() == QV_OK)
-            k.rhs[row] = value;
+            (system == 0 ? k.rhs : k.more_rhs[system - 1])[row] = value;
     } else if (what == 1 && !k.locked.empty()) {
         auto &lock = k.locked[static_cast<std::size_t>(in.byte()) % k.locked.size()];
         qvSetVariable(lock.first, value);
@@ -364,6 +417,12 @@
           : complex   ? 2 * (2 + in.byte() % 14)
                       : 1 + in.byte() % 8;
     k.least_squares = in.byte() % 3 == 0;
+    // Sometimes two to four systems share the matrix. The first is selected
+    // before the count changes, so that the selection is always in range.
+    const QVint systems = in.byte() % 4 == 0 ? 2 + in.byte() % 3 : 1;
+    k.more_rhs.resize(static_cast<std::size_t>(systems - 1));
+    qvSolverParameteri(QV_PARAM_SYSTEM, 0);
+    qvSolverParameteri(QV_PARAM_SYSTEMS, systems);
     qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, k.n);
     qvSolverParameteri(QV_PARAM_LEAST_SQUARES, k.least_squares ? 1 : 0);
     qvGetError();
@@ -443,8 +502,18 @@
                     add(c % k.n, in.number());
         }
         k.rhs.push_back(diffusion ? std::ldexp(1.0, k.scale) : in.number());
+        std::vector<double> sides{k.rhs.back()};  // this row's, one a system
+        for (std::vector<double> &more : k.more_rhs) {
+            // A diffusion's double from system to system, so that each stays
+            // a scaled twin of the first.
+            sides.push_back(diffusion ? 2.0 * sides.back() : in.number());
+            more.push_back(sides.back());
+        }
         if (!whole) {
-            qvRightHandSide(k.rhs.back());
+            if (sides.size() == 1)
+                qvRightHandSide(sides[0]);
+            else
+                qvRightHandSides(static_cast<QVint>(sides.size()), sides.data());
             qvEnd(QV_BLOCK_ROW);
         }
     }
